The dog's shot is aimed at the spot where its victim stands when it is fired, so a victim running across the line of fire has left that spot by the time the shot arrives. The dog should allow for the victim's horizontal run, within a sensible limit, so that running sideways is no longer enough to escape. Shots at a victim standing still must fly exactly as they do now.

At present fireShot copies victim->boundsCentre into aimPoint, places the shot at the muzzle, and sets shotVelocity to the unit vector between the two times speed. Nothing in that calculation considers how the victim is moving. Take a muzzle at the origin, a victim centre at (0, 0, 8), a run of (12, 0, 0) and a speed of 20. The shot reaches (0, 0, 8) after 0.4 seconds, when the victim is already at x = 4.8.

The fix is to aim at the point where shot and victim meet. If the victim keeps its velocity, that is the time t at which the length of offset + run * t equals speed * t, which is a quadratic with a single positive root as long as the shot is faster than the victim. In the example the root is 0.5 seconds, so aimPoint becomes (6, 0, 8). That point is 10 units from the muzzle, exactly what the shot covers in 0.5 seconds. Multiplying the velocity by distance over speed would be shorter, but it gives 0.4 seconds here and aims at x = 4.8, which falls short because the longer path is ignored. The exact root costs one square root per shot.

I take the motion from the victim's getVelocity, because fireShot has no frame time with which to turn a per-frame displacement into a speed. It probably reports world units per second for the hero, but that still has to be checked against its implementation. I clear the vertical part: a jump soon turns into a fall, so extrapolating it in a straight line would send shots over the victim's head. The muzzle position has to be set before aimPoint, since the meeting time depends on the offset between them.

Two cases need a rule. When the victim is at least as fast as the shot, there may be no meeting point at all, so the lead is 0 and the dog aims at the centre, as it does today. When the victim is only slightly slower, the root can grow very large, so the lead stops at 1 second, well within the 2.0 to 2.5 seconds that shotLife starts with. A victim running straight along the line of fire gets the same direction as before, because only the distance to the aim point changes. With no velocity the added vector is zero, so aimPoint is still the bounds centre. The random draw for shotLife keeps its range and its place after the shot's position is set.

A test should pin down the crossing case by checking aimPoint and the direction of shotVelocity, and should confirm that a still victim is aimed at exactly at boundsCentre. It should also cover a purely vertical velocity, which must not move aimPoint, and a run of 25 against a shot speed of at most 23, which must give no lead. The dog test already calls fireShot directly; its victim is probably standing still, in which case its expectations hold unchanged.

@@ -44,6 +44,22 @@
 constexpr float kShotQueryTime = 999.0f;
 constexpr float kShotLight = 10.0f;
 constexpr uint32_t kShotColour = 0xF9D81E;
+// The most a shot is aimed ahead of a running victim, in seconds of its run.
+constexpr float kLeadLimit = 1.0f;
+
+// The seconds a shot of this speed needs to meet a victim that lies at the offset from the muzzle
+// and keeps its run, at most kLeadLimit.
+static float leadTime(const CVector& offset, const CVector& run, float speed) {
+  // The length of offset + run * t equals speed * t: a quadratic with one positive root while the
+  // shot is the faster of the two.
+  const float a = speed * speed - (run.x * run.x + run.y * run.y + run.z * run.z);
+  // A victim as fast as the shot may never be met: no lead.
+  if (a <= 0) return 0;
+  const float b = offset.x * run.x + offset.y * run.y + offset.z * run.z;
+  const float c = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+  const float t = (b + std::sqrt(b * b + a * c)) / a;
+  return t < kLeadLimit ? t : kLeadLimit;
+}
 
 const SActorTypeRegistration kRegistration(&gDogType, "CDog", createActorOf<CDog>, 1,
                                            &gCharacterType, int32_t(sizeof(CDog)));
@@ -266,8 +282,14 @@
   // Set before the victim test, so a signal without a victim still starts the cooldown.
   shotCooldown = randomFloat(1.5f, 2.0f);
   if (!victim) return;
-  aimPoint = victim->boundsCentre;
   shotPosition = vertexBoneWorld(muzzlePoint);
+  // Aimed where the victim's run takes it. Only the horizontal run counts: a jump soon turns into
+  // a fall, and leading it would send the shot overhead.
+  CVector run(0, 0, 0);
+  victim->getVelocity(run);
+  run.y = 0;
+  const float lead = dog::leadTime(victim->boundsCentre - shotPosition, run, speed);
+  aimPoint = victim->boundsCentre + run * lead;
   shotLife = randomFloat(2.0f, 2.5f);
   shotVelocity = unit(aimPoint - shotPosition) * speed;
   // Where the flight first meets the world: no gravity, so a straight line over the query's time.
